When a schedule preset cannot be turned into cron text, the error only says something like "heure invalide" or "intervalle minutes invalide". It gives neither the refused value nor the accepted range, and it stops at the first bad field. Each out-of-range error should state the value and its limits, and a preset with several bad fields should report them all together. An unknown kind should be named along with the accepted kinds, and a missing advanced cron should come with an example. Messages must still open with today's wording, and the same presets must be accepted as before.

ToCron is where a preset is either accepted as cron text or refused with a French message, so that message is the diagnostic for a bad schedule. Today it is a fixed phrase. validateTime returns "heure invalide" or "minute invalide", the weekly branch returns "jour de semaine invalide", the monthly branch "jour du mois invalide" and the interval branch "intervalle minutes invalide". At the moment of failure the code holds both the offending integer and the bounds it has just compared it with, and it discards them.

The bounds are not all obvious. An interval must be from 5 to 59, so 60 is refused although it looks like a reasonable number of minutes. A weekday must be from 0 to 6, and cron schedules here count Sunday as 0, so somebody who writes 7 for Sunday gets a refusal that explains nothing. These are the two cases where naming the range helps most, and for the weekday I also want the message to say which day 0 is.

The second weakness is that checking stops at the first failure. validateTime returns on the hour before it looks at the minute, and the weekly and monthly branches return its error before they look at the day. Take a weekly preset with Hour 24, Minute 0 and Weekday 7. It gives "heure invalide" now. Once the hour is corrected, the next attempt gives "jour de semaine invalide". Both problems could have been known the first time.

With the new behaviour the same preset gives "heure invalide: 24 (de 0 à 23); jour de semaine invalide: 7 (de 0 à 6, 0 = dimanche)". An interval preset with EveryMinutes 60 gives "intervalle minutes invalide: 60 (de 5 à 59)" instead of the bare phrase. In both cases the text still opens with the phrase used today, because hour, minute and day are examined in the same order as before.

The simplest approach would be to format the value and the range into each existing Fail call. I prefer not to, because every bound would then appear twice, once in the comparison and once in the text, and the two could drift apart. Instead, one small helper, noteOutOfRange, takes the value with its minimum and maximum, does the comparison, and builds the text from those same two arguments. A message can then only name the range that was really applied.

That helper appends to a string instead of returning a Status. Returning a Status would keep the present early-return shape, but combining two failures would mean taking errors apart and joining their messages. With a string, an empty result means that nothing is wrong, and a separator is needed only when the string already holds something. A second helper, noteBadTime, covers hour and minute, because validateTime and the two day-based branches all need that pair of checks.

validateTime keeps its signature and still returns a Status, since it is declared for use outside this code. The daily branch goes on calling it, so a daily preset with Hour 24 and Minute 75 now reports both values. The weekly and monthly branches use noteBadTime directly, because they have a day to add to the same message before they decide whether to fail. Success is still an empty Status from validateTime and unchanged cron text from ToCron.

The comparisons need care at the edges. The present tests refuse a value below the minimum or above the maximum, so both bounds are accepted. The helper returns early when the value is at least the minimum and at most the maximum, which is the same condition seen from the other side. Hour 23, Minute 59, Weekday 0 and 6, MonthDay 31, and EveryMinutes 5 and 59 therefore all remain valid. A negative number is printed with its sign, which is what a reader needs to see.

Two refusals are not about ranges. When Kind matches none of the branches, the present text is "périodicité invalide", without saying which kind arrived. That probably comes from a mistake in the calling code and not from a choice on a screen, so the exact string is what a developer needs. I pass it through platform::Quote, which makes an empty kind show as a pair of quotes and escapes any control character. The accepted kinds follow it, so "yearly" is reported next to the six names that would have worked.

For the advanced kind, a text that is blank after trimming gives "cron manquant". There is no value to print, so a short example of the expected form is the useful addition, and I use "0 9 * * *". I am not adding a syntax check there. ToCron deliberately returns advanced text after trimming it and checking that it is not empty, and refusing more input would change which presets are accepted. This work should only change what a refusal says.

The visible consequence is longer error text. The action editor returns the result of preset.ToCron(), so its error probably reaches the person editing a schedule, and it still has to be checked that a longer line fits there. Code or a check that compares a whole message with "heure invalide" would no longer match, while one that looks at the opening words would. Those comparisons have to be looked for before this goes in. Keeping the established phrase first is meant to limit that effect.

Tests should pin the full text for one out-of-range value of each field, and for a weekly preset with a bad hour and a bad weekday, including the order and the "; " between the two parts. They should also check that the values at each bound still produce cron text, so that the inverted comparison is covered. Finally, an unknown kind, an empty kind and an advanced preset holding only spaces each deserve a case, because their messages are built separately from the range checks.

@@ -2,10 +2,10 @@
  * Converts between cron text and the schedule presets the screens edit, and turns schedules, next
  * starts and log text into French labels. PresetFromCron recognises the five-field forms each
  * preset writes and keeps anything else as an "advanced" preset holding the trimmed text. ToCron
- * goes the other way and checks the ranges of the fields its kind uses. HumanCron reads a cron
- * through PresetFromCron, so a label and the preset shown for it agree. NextRunLabelUntil pairs a
- * label with the instant until which it stays true. LogText folds any text into one printable
- * line.
+ * goes the other way and checks the ranges of the fields its kind uses; its error names each value
+ * out of range and the range it must be in. HumanCron reads a cron through PresetFromCron, so a
+ * label and the preset shown for it agree. NextRunLabelUntil pairs a label with the instant until
+ * which it stays true. LogText folds any text into one printable line.
  */
 #include <charconv>
 
@@ -43,6 +43,24 @@
   if (s.empty()) return false;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && p == s.data() + s.size();
+}
+
+// Adds "what: value (de min à max)" to `problems` when the value is outside min..max (both
+// accepted), and nothing otherwise. The check and the text share the two bounds, so a message
+// cannot name a range other than the one applied. A hint follows the range: "(de 0 à 6, hint)".
+void noteOutOfRange(std::string& problems, std::string_view what, int value, int min, int max,
+                    std::string_view hint = {}) {
+  if (value >= min && value <= max) return;
+  if (!problems.empty()) problems += "; ";
+  problems += fmt::format("{}: {} (de {} à {}", what, value, min, max);
+  if (!hint.empty()) problems += fmt::format(", {}", hint);
+  problems += ')';
+}
+
+// The hour comes before the minute in the text; both are reported when both are wrong.
+void noteBadTime(std::string& problems, int hour, int minute) {
+  noteOutOfRange(problems, "heure invalide", hour, 0, 23);
+  noteOutOfRange(problems, "minute invalide", minute, 0, 59);
 }
 
 // The other fields keep their defaults, so a screen that switches kind starts from them.
@@ -69,8 +87,10 @@
 }
 
 Status validateTime(int hour, int minute) {
-  if (hour < 0 || hour > 23) return platform::Fail("heure invalide");
-  if (minute < 0 || minute > 59) return platform::Fail("minute invalide");
+  // Hour 24 and minute 75 give "heure invalide: 24 (de 0 à 23); minute invalide: 75 (de 0 à 59)".
+  std::string problems;
+  noteBadTime(problems, hour, minute);
+  if (!problems.empty()) return platform::Fail(std::move(problems));
   return {};
 }
 
@@ -116,6 +136,9 @@
 }
 
 // Cron puts the minute first: daily with Hour 9 and Minute 5 gives "5 9 * * *".
+// A refused preset reports every field of its kind that is out of range in one message, the time
+// before the day, so that all of them can be corrected at once. Fields its kind does not use are
+// not looked at.
 Result<std::string> SchedulePreset::ToCron() const {
   if (Kind == "daily") {
     if (auto v = validateTime(Hour, Minute); !v) return std::unexpected(v.error());
@@ -123,26 +146,36 @@
   }
   if (Kind == "hourly") return std::string("0 * * * *");
   if (Kind == "weekly") {
-    if (auto v = validateTime(Hour, Minute); !v) return std::unexpected(v.error());
-    if (Weekday < 0 || Weekday > 6) return platform::Fail("jour de semaine invalide");
+    std::string problems;
+    noteBadTime(problems, Hour, Minute);
+    // The hint is for a 7 meant as Sunday.
+    noteOutOfRange(problems, "jour de semaine invalide", Weekday, 0, 6, "0 = dimanche");
+    if (!problems.empty()) return platform::Fail(std::move(problems));
     return fmt::format("{} {} * * {}", Minute, Hour, Weekday);
   }
   if (Kind == "monthly") {
-    if (auto v = validateTime(Hour, Minute); !v) return std::unexpected(v.error());
-    if (MonthDay < 1 || MonthDay > 31) return platform::Fail("jour du mois invalide");
+    std::string problems;
+    noteBadTime(problems, Hour, Minute);
+    noteOutOfRange(problems, "jour du mois invalide", MonthDay, 1, 31);
+    if (!problems.empty()) return platform::Fail(std::move(problems));
     return fmt::format("{} {} {} * *", Minute, Hour, MonthDay);
   }
   if (Kind == "every_minutes") {
-    if (EveryMinutes < 5 || EveryMinutes > 59) return platform::Fail("intervalle minutes invalide");
+    std::string problems;
+    noteOutOfRange(problems, "intervalle minutes invalide", EveryMinutes, 5, 59);
+    if (!problems.empty()) return platform::Fail(std::move(problems));
     return fmt::format("*/{} * * * *", EveryMinutes);
   }
   // Advanced text is only trimmed and checked not empty; its cron syntax is not checked here.
   if (Kind == "advanced") {
     std::string c = platform::text::Trim(Cron);
-    if (c.empty()) return platform::Fail("cron manquant");
+    if (c.empty()) return platform::Fail("cron manquant (exemple: \"0 9 * * *\")");
     return c;
   }
-  return platform::Fail("périodicité invalide");
+  // Quoted, so that an empty kind or a stray control character shows in the message.
+  return platform::Failf(
+      "périodicité invalide: {} (attendu: daily, hourly, weekly, monthly, every_minutes ou advanced)",
+      platform::Quote(Kind));
 }
 
 std::string WeekdayLabel(int day) { return day >= 0 && day <= 6 ? kWeekdays[day] : "Jour invalide"; }
